Text whose overflow is set to Truncate should respect Middle and Bottom vertical alignment when some of its lines do not fit. Today the lines that remain are placed as if the dropped ones were still there, so they stick out above the rect and leave empty space below. Align the lines that fit, and leave Top alignment and text that fits completely where they are.

Truncation and vertical alignment are decided in two places that do not know of each other. `buildMesh` cuts the text at the first line whose bottom passes the rect's height in pixels plus half a pixel. `textTop` takes `l.height`, the height of the whole layout, whatever `overflow` says. For Top that does no harm, because the height plays no part there. For Middle and Bottom the position depends on the height, so the dropped lines push the kept ones upwards.

Take a rect at y 10 with height 50, scale 1 and four lines of height 20. The limit is 50.5, so the lines ending at 20 and 40 stay, and the one ending at 60 is cut with everything after it. With Middle, `textTop` currently gives 10 + (50 + 80) / 2 = 75, so the two drawn lines run from 75 down to 35 although the rect ends at 60. If the height counts only the kept lines, the result is 10 + (50 + 40) / 2 = 55, and they run from 55 down to 15 with 5 units free on either side. Bottom gains in the same way, since its offset also comes from the height. The example in the existing comment, text 40 high in a rect of 100, loses no line and still gives 80.

Both places must agree on which lines survive, so I move the test into one file-local function, `fittingLines`, which returns how many leading lines fit. `buildMesh` uses the count to find the first hidden character, and `textTop` uses it to find the bottom of the last kept line. Repeating the loop in `textTop` would be shorter, but the half-pixel slack could then drift apart between the two. Shifting the quads inside `buildMesh` would be worse: `layoutToWindow` would no longer describe where the glyphs are, and the text field relies on that mapping to turn a window position into a layout position.

When all lines fit, I keep `l.height` as it is, so the position cannot change through a different sum. When not even the first line fits, the height becomes 0 and nothing is drawn, so the position has no visible effect, and the guard avoids indexing before the first line. `maxVisibleCharacters` deliberately stays out of the height: a typewriter effect should not make the text move while it reveals characters. The count is worked out on each call from the current rect and `overflow`, so there is no new state to invalidate.

A test should lay out more lines than the rect holds, set Truncate, and check `layoutToWindow` for Middle and Bottom against the kept lines only. It should also check that Top, Overflow and a text that fits give the same position as before, and that the cut still falls at the same line. A rect lower than one line is worth a case as well, to confirm that it draws no glyphs.

@@ -138,10 +138,34 @@
 
 size_t Text::characterCount() { return parsed().chars.size(); }
 
+// How many lines, from the first, a truncated text shows in a rect `rectHeight` reference units high.
+static size_t fittingLines(const TextLayout& l, float rectHeight) {
+    // Half a pixel of slack absorbs rounding: with height 50 at scale 2, a line ending at
+    // 100.4 stays and one ending at 101 is cut, together with all that follow.
+    float limit = rectHeight * l.scale + 0.5f;
+    size_t count = 0;
+    for (const auto& line : l.lines) {
+        if (line.top + line.height > limit) break;
+        ++count;
+    }
+    return count;
+}
+
 float Text::textTop() {
     const TextLayout& l = layout();
     const Rect& r = node().rect().rect;
     float height = l.height / l.scale;
+    if (overflow == TextOverflow::Truncate) {
+        // Lines left out take no part in the alignment, or they would push the others out of the
+        // rect. Characters hidden by maxVisibleCharacters do, so a typewriter's text stays put.
+        size_t fitting = fittingLines(l, r.h);
+        if (fitting == 0) {
+            height = 0;
+        } else if (fitting < l.lines.size()) {
+            const LaidLine& last = l.lines[fitting - 1];
+            height = (last.top + last.height) / l.scale;
+        }
+    }
     // Y grows upwards here. For a rect at y 10 with height 100 and text 40 high, Middle gives 10 +
     // 140 / 2 = 80, so the text runs from 80 down to 40.
     return verticalAlign == VerticalAlign::Top      ? r.y + r.h
@@ -191,15 +215,8 @@
     const TextLayout& l = layout();
     size_t visible = maxVisibleCharacters < 0 ? SIZE_MAX : size_t(maxVisibleCharacters);
     if (overflow == TextOverflow::Truncate) {
-        // Half a pixel of slack absorbs rounding: with height 50 at scale 2, a line ending at
-        // 100.4 stays and one ending at 101 is cut, together with all that follow.
-        float limit = node().rect().rect.h * l.scale + 0.5f;
-        for (const auto& line : l.lines) {
-            if (line.top + line.height > limit) {
-                visible = std::min<size_t>(visible, line.firstChar);
-                break;
-            }
-        }
+        size_t fitting = fittingLines(l, node().rect().rect.h);
+        if (fitting < l.lines.size()) visible = std::min<size_t>(visible, l.lines[fitting].firstChar);
     }
     KeptQuads& k = kept_;
     // Alpha and position are not compared, because addTextQuads takes them afresh on each draw.
